When a gallery page is followed, a picture can disappear from the harvest. This happens when a viewer page gives a picture that the gallery page itself lists as a thumbnail, and that thumbnail is replaced because its own viewer page gave pictures. The simplest case is a thumbnail whose viewer page shows that same file. Such a picture should be listed once, as taken from the viewer page, where the first thumbnail leading to it stood, or after the page's images if no listed thumbnail leads to it. Later pages should then leave it out. Pictures that stay on the gallery page must not be listed twice.

AddPage decides two things about a gallery page's images, and the two decisions do not know about each other. The loop over page.images drops a thumbnail when any result mapped to it has a non-empty taken vector, on the assumption that the taken pictures stand in for it. PageLines::take skips a picture when its address is in own, on the assumption that the gallery page lists that picture itself. Each assumption is reasonable alone, but for some addresses both rules apply, and then no line is made at all.

The cause is that own is filled in the constructor with the address of every image on the page, before anything is known about which images will be replaced. Membership in own therefore means "the page listed this", while take reads it as "this will have a line anyway". The second meaning is false for a replaced thumbnail.

The shortest example is a page with the images a.jpg and b.jpg, where one target has a.jpg as its thumbnail and its result took a.jpg. Under the present lines, byThumbnail finds a.jpg, gave is not the end iterator, and so keep is not called. Then take sees a.jpg in own and continues. The second pass calls take with the same result and skips it for the same reason. Only b.jpg gets a line, although following worked and the picture is the one the user wants.

The same loss happens between two thumbnails. Suppose the images are t.jpg and b.jpg, the viewer page of t.jpg gives b.jpg, and the viewer page of b.jpg gives c.jpg. Today t.jpg is dropped, b.jpg is refused because it is in own, and then b.jpg is dropped as a thumbnail in favour of c.jpg. The result is c.jpg alone, and nothing records that b.jpg was taken.

The fix is to make the set mean what take needs it to mean. I want it to hold only the images that stay on the page, so I call it staying. An image stays when no viewer page it leads to took pictures. With that set, take refuses a picture exactly when a kept line on this page, an earlier page's line or an earlier taken line already covers it. The rule I am after is that each taken picture has one line somewhere in the list.

This has to be settled for the whole page before the first line is built. In the second example, when the walk reaches t.jpg it must already know that b.jpg, further down, is going to be replaced. If images were added to the set during the walk, a kept picture lower on the page would be listed twice: once as taken at the earlier thumbnail and again at its own place. So the constructor needs the targets and results, and it builds the thumbnail map before it fills staying.

I considered a smaller remedy: keep the thumbnail whenever its own address is among the pictures its results took. That repairs the a.jpg case, but not the t.jpg and b.jpg case, where the address comes from a different target. It would also list the picture as coming from the gallery page, with the gallery page's referrer, although a viewer page gave it. A taken line carries result.viewer, result.referrer and result.title, which describe where the picture was found.

Another option is to check after the walk for taken pictures that have no line and append them. That would avoid the loss, but it would put the picture at the end of the page's lines instead of where its thumbnail stood. The class is meant to follow the page's order, so I prefer to get the decision right beforehand.

Because PageLines now has to know the results in order to decide who stays, it makes sense for it to own the walk as well. A build method goes through page.images, calls keep for those in staying, and otherwise calls take for the results mapped to the address. After that it offers every paired result to take once more, which still covers thumbnails too small to be listed. AddPage then only constructs the object, calls build and moves the lines out. The test for replacement exists once, in isReplaced, so the set and the walk cannot disagree.

Under the new lines, the first example puts only b.jpg in staying. At a.jpg the walk calls take, which finds the address in none of the three sets and adds it as a taken line with the viewer page as its origin. Then b.jpg is kept, giving a.jpg and b.jpg. In the second example staying is empty, so t.jpg yields b.jpg, b.jpg yields c.jpg, and the list is b.jpg followed by c.jpg.

The case that own was written for still has to work. If t.jpg's viewer page gives b.jpg, and b.jpg is not followed or its viewer page took nothing, then b.jpg is in staying. It is refused as a taken picture and keeps its own line, as it does today. The failure text also stays as it is: a kept thumbnail gets the failure of the first result mapped to it, and an image that no target lists gets an empty string. A thumbnail with one empty result and one that took pictures still counts as replaced.

Some edges follow from the order of the checks. If both t.jpg and b.jpg lead to b.jpg, the first thumbnail in page order gets the line and taken stops the second. If only a target with an unlisted thumbnail gives a replaced picture, the final pass adds it after the page's other image lines. Targets and results are still paired up to the shorter length, so an AddPage call with empty vectors, as the batch harvest makes, puts every image in staying and lists the page as before.

There is one effect beyond the page itself. AddPage inserts the address of each built line into listedImages, so a recovered picture is now known to later pages and is left out there. Until now a later page could still have listed it, which at best hid the loss. The summary is fed from results directly and does not depend on the lines, so it does not change. PageLines now stores pointers into results as well as its two references, and the note about its lifetime has to say so.

A test should pin down both examples through Images(), checking the order, the taken flag and the from address of the recovered lines. It should also cover the neighbour that must not change, a picture given by one viewer page while its own thumbnail stays with a failure, and expect exactly one line with taken false. A further case could add a second page that lists a.jpg again and expect no new line for it. The existing follow tests already build pages by hand for AddPage, so these cases probably fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Builds a harvest's image and link lines one gallery page at a time. AddPage pairs each target
  * with its result by index and maps every thumbnail address to the results of the targets that
- * list it. It then walks the page's images in order: it keeps each image, or replaces it with the
- * pictures its viewer pages took. The sets listedImages and listedLinks last across calls, so a
- * later page leaves out what an earlier one listed. ToHarvest turns the gathered lines into a
- * window's Harvest.
+ * list it. It settles which images are replaced, then walks the page's images in order: it keeps
+ * each image, or replaces it with the pictures its viewer pages took. A picture taken always has a
+ * line, even when the page lists it as a thumbnail that is itself replaced. The sets listedImages
+ * and listedLinks last across calls, so a later page leaves out what an earlier one listed.
+ * ToHarvest turns the gathered lines into a window's Harvest.
  */
 #include "follow/FollowedList.h"
 
@@ -17,26 +18,54 @@
 // One page's image lines as they are built.
 class PageLines {
 public:
-    // own holds every address the gallery page lists itself, so a viewer page that gives back one
-    // of those pictures does not add it again as taken.
-    PageLines(const QSet<QString>& earlier, const FollowedList::Page& page)
+    // Targets and results pair by index; a target beyond the shorter vector contributes nothing.
+    PageLines(const QSet<QString>& earlier, const FollowedList::Page& page,
+              const std::vector<FollowTarget>& targets, const std::vector<FollowResult>& results)
         : earlier(earlier), page(page) {
+        for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i) {
+            followed.push_back(&results[i]);
+            for (const QString& thumbnail : targets[i].thumbnails)
+                byThumbnail[thumbnail].push_back(&results[i]);
+        }
+        // Settled before any line is built, because a viewer page may give a picture that the
+        // gallery page lists further down.
         for (const DeepEntry& image : page.images)
-            own.insert(image.address);
+            if (!isReplaced(image.address))
+                staying.insert(image.address);
     }
 
-    void keep(const DeepEntry& image, const QString& failure = QString()) {
+    // Adds the lines in the page's order; the pictures taken stand where their thumbnail stood.
+    void build() {
+        for (const DeepEntry& image : page.images) {
+            if (staying.contains(image.address)) {
+                keep(image);
+                continue;
+            }
+            for (const FollowResult* result : byThumbnail.value(image.address))
+                take(*result);
+        }
+        // Thumbnails too small to be listed still lead to pictures. Pictures already added above
+        // are skipped by the taken set.
+        for (const FollowResult* result : followed)
+            take(*result);
+    }
+
+    std::vector<FollowedEntry>& all() { return lines; }
+
+private:
+    void keep(const DeepEntry& image) {
         // Only addresses listed on earlier pages are skipped here, because listedImages grows only
         // after the whole page is built.
         if (!earlier.contains(image.address))
-            lines.push_back({image, page.address, page.referrer, failure, false, page.title});
+            lines.push_back({image, page.address, page.referrer, failureOf(image.address), false,
+                             page.title});
     }
 
     // taken removes duplicates across this page's results: if two viewer pages both give a.jpg,
     // only the first adds a line.
     void take(const FollowResult& result) {
         for (const DeepEntry& picture : result.taken) {
-            if (earlier.contains(picture.address) || own.contains(picture.address) ||
+            if (earlier.contains(picture.address) || staying.contains(picture.address) ||
                 taken.contains(picture.address))
                 continue;
             taken.insert(picture.address);
@@ -45,14 +74,33 @@
         }
     }
 
-    std::vector<FollowedEntry>& all() { return lines; }
+    // If any result for a thumbnail took pictures, they take its place. For example, if target A
+    // took nothing and target B took two pictures, the thumbnail of both is replaced by B's two.
+    bool isReplaced(const QString& address) const {
+        const auto viewers = byThumbnail.constFind(address);
+        return viewers != byThumbnail.cend() &&
+               std::any_of(viewers->begin(), viewers->end(),
+                           [](const FollowResult* r) { return !r->taken.empty(); });
+    }
 
-private:
-    // Both references point at AddPage's arguments and the list's own set, so a PageLines must not
-    // outlive that call.
+    // Why a thumbnail that stays was not replaced: the first result's failure text. Empty for an
+    // image that no target lists.
+    QString failureOf(const QString& address) const {
+        const auto viewers = byThumbnail.constFind(address);
+        if (viewers == byThumbnail.cend())
+            return QString();
+        return viewers->front()->failure;
+    }
+
+    // The references and the result pointers point at AddPage's arguments and the list's own set,
+    // so a PageLines must not outlive that call.
     const QSet<QString>& earlier;
     const FollowedList::Page& page;
-    QSet<QString> own;
+    std::vector<const FollowResult*> followed;
+    QHash<QString, std::vector<const FollowResult*>> byThumbnail;
+    // The page's images that no taken picture replaces. A viewer page that gives back one of them
+    // does not add it again as taken.
+    QSet<QString> staying;
     QSet<QString> taken;
     std::vector<FollowedEntry> lines;
 };
@@ -68,35 +116,8 @@
         firstTitle = page.title;
     }
     summary.Add(results);
-    QHash<QString, std::vector<const FollowResult*>> byThumbnail;
-    // Targets and results pair by index; a target beyond the shorter vector contributes nothing.
-    for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i)
-        for (const QString& thumbnail : targets[i].thumbnails)
-            byThumbnail[thumbnail].push_back(&results[i]);
-    PageLines lines(listedImages, page);
-    for (const DeepEntry& image : page.images) {
-        const auto followed = byThumbnail.constFind(image.address);
-        if (followed == byThumbnail.cend()) {
-            lines.keep(image);
-            continue;
-        }
-        // If any result for this thumbnail took pictures, the thumbnail line is dropped and the
-        // pictures take its place. For example, if target A took nothing and target B took two
-        // pictures, only B's two lines appear.
-        const auto gave = std::find_if(followed->begin(), followed->end(),
-                                       [](const FollowResult* r) { return !r->taken.empty(); });
-        // When every result came back empty, the thumbnail stays with the first result's failure
-        // text.
-        if (gave == followed->end())
-            lines.keep(image, followed->front()->failure);
-        for (const FollowResult* result : *followed)
-            lines.take(*result);
-    }
-    // Thumbnails too small to be listed still lead to pictures.
-    for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i)
-        lines.take(results[i]);
-    // Pictures already added in the first pass are skipped by the taken set, so the pass above
-    // adds only those whose thumbnails were not among the page's images.
+    PageLines lines(listedImages, page, targets, results);
+    lines.build();
     for (FollowedEntry& line : lines.all()) {
         listedImages.insert(line.entry.address);
         images.push_back(std::move(line));
